The Smart Tee's preview drops a sample when its pool is exhausted, and whatever that sample announced is lost with it. If it carried a media type change, the preview peer goes on reading later samples in the old format. If it did not, the peer still is not told that there is a gap. A flush can discard a queued copy that carries a type change in the same way. While the filter streams, the preview peer should still learn of the latest type change, and the first copy after a dropped sample should be marked as a discontinuity. Dropping must stay non-blocking, and the capture side must not be affected.

The preview branch of TeeOutput::Send asks its pool for a buffer with AM_GBF_NOWAIT. When there is no buffer, it increments dropped_ and returns S_FALSE. That policy is right, because a slow preview must not hold up the source. The trouble is what disappears along with the pixels.

Send reads the source sample's media type and its discontinuity flag only after a buffer has been obtained. On the drop path neither is read. Upstream attaches a type change to one sample, the first in the new format, and does not repeat it. If that particular sample meets an exhausted pool, the preview peer never hears about the change and interprets every following copy in the old format.

The discontinuity flag has a milder form of the same problem. SetDiscontinuity is given only what the source sample says. After a drop, the next source sample usually follows its predecessor without a break, so its copy says there is no discontinuity. From the preview peer's side, though, one or more samples are missing, and that is what the flag exists to report.

An example shows it. Suppose the preview pool has 4 buffers, all of them downstream when sample 5 arrives, and sample 5 carries a new media type. One buffer comes back before sample 6. Today sample 5 returns S_FALSE and adds one to dropped_. Sample 6 is then copied with no type attached and with discontinuity FALSE. The peer receives new-format bytes under the old type, and nothing in the later samples corrects it.

With the new lines, sample 5 still returns S_FALSE and still adds one to dropped_, but its type has been noted first and the drop is recorded. Sample 6 goes out with sample 5's type attached and discontinuity TRUE. Once the queue accepts sample 6, both debts are cleared, so sample 7 carries neither unless its own source sample does.

A flush is the second way to lose a type change. COutputQueue::BeginFlush drops the samples still queued, and one of those copies may be the only one carrying the new type. Send has already handed that copy over successfully, so noting the type on the drop path alone does not help. After EndFlush I therefore treat the latest known type as owed again. If sample 5 is queued with the type and then flushed, the first copy after the flush states the type once more.

That can repeat a type the peer already received before the flush. I accept this, because restating the current type is harmless for a peer that already accepted it, whereas leaving it out can ruin the picture. Finding out which copies the queue's thread had really delivered would need tracking inside COutputQueue. If no type change has been seen since the queue was made, nothing is attached after a flush.

The state has to live somewhere. New members on TeeOutput would be the obvious place, but the queue is a better owner. queue_ is a COutputQueue pointer and that class has a virtual destructor, so a derived PreviewQueue, local to this source, fits behind the existing pointer and is deleted correctly by the existing code. It also gives the memory the right lifetime. The queue is created in Active for the peer connected at that moment and deleted in Inactive, so a remembered type cannot reach a different peer after a reconnection. The cost is that a stop forgets a debt that is still open, so the guarantee holds for one streaming session.

Waiting for a buffer when the sample carries a type change is the alternative the code itself suggests, since removing AM_GBF_NOWAIT for that one case would be short. But it would let a stalled preview window block the thread that also feeds the capture pin, which is exactly what the preview design avoids. Carrying the information forward costs nothing on that thread beyond keeping one media type.

Locking needs no addition. Send holds queueLock_ while it uses the queue, and the flush path calls EndFlush under the same lock, so noting the flush right after it is safe. The queue's own thread never reads the new members. It works on the copies, and each copy has its own attached type: the present code already calls DeleteMediaType immediately after out->SetMediaType, so the sample must keep its own copy.

Ownership changes slightly. GetMediaType hands out an allocated type, which today is freed as soon as it has been copied. Now the queue keeps it, frees the previous one when a newer change arrives, and frees the last one in its destructor. If sample 5 brings one type and sample 6 another, and both are dropped, only sample 6's type is kept. That is correct, because the copy of sample 7 holds data in sample 6's format.

The debts must be cleared only when the copy is really on its way. COutputQueue::Receive answers something other than S_OK once downstream has failed, and it probably does so during a flush as well. In those cases the copy is gone, so SendCopy keeps the type owed and records a gap. If SetMediaType fails, the type also stays owed and the next copy tries again. The return value of Send is still whatever the queue answered, and the tee's Receive still skips the preview's result when it decides what to tell upstream.

The rest of the copying keeps its behaviour: the length is still limited to the buffer's size, both times are still removed, the sync point is still carried over and preroll is still FALSE. I move these steps into the queue class because the flag and the type are now decided there, and a copy should be filled in at one place. The branch and capture path, which calls Deliver with the sample itself, stays as it is.

A test should hold all of the preview pool's buffers in a fake peer, send a sample with a new type, release one buffer and send a plain sample. The peer should see the new type and a discontinuity on that sample, and neither on the one after it. A second test should block the peer, queue a copy with a type change behind the blocked one, flush, and check that the first sample after the flush carries the type. A third should drop two different types in a row and expect the later one. In each of them the capture peer should receive every sample unchanged.

@@ -54,7 +54,8 @@
   for (TeeOutput* o : tee_->outputs()) {
     if (!o->IsConnected()) continue;
     HRESULT r = o->Send(sample);
-    // A dropped preview sample must not stop the source, so its result is not counted. Example:
+    // A dropped preview sample must not stop the source, so its result is not counted; the preview
+    // pin itself remembers what the sample announced. Example:
     // branches answering S_FALSE and S_OK give S_OK, while S_FALSE and then E_FAIL give E_FAIL,
     // the last refusal. With no output tried, the sample counts as taken.
     if (o->role() == TeeOutput::Role::Preview) continue;
@@ -105,6 +106,77 @@
 }
 
 // ---- outputs ----
+
+namespace {
+
+// The preview pin's queue, with a memory of what the peer still has to be told. A type change and
+// a discontinuity each travel on a single sample; when that sample is dropped, the next copy must
+// carry them instead. The memory lasts as long as the queue. The queue's own thread never touches
+// it: every method here is called with the pin's queueLock_ held.
+class PreviewQueue final : public COutputQueue {
+ public:
+  PreviewQueue(IPin* peer, HRESULT* phr) : COutputQueue(peer, phr, FALSE, TRUE) {}
+  ~PreviewQueue() override {
+    if (type_) DeleteMediaType(type_);
+  }
+
+  // Takes in what a sample of the input announces, whether or not a copy of it can be sent.
+  void Note(IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    // GetMediaType hands out an allocated type, which is kept here until a newer one replaces it.
+    if (sample->GetMediaType(&mt) == S_OK && mt) {
+      if (type_) DeleteMediaType(type_);
+      type_ = mt;
+      typeOwed_ = true;
+    }
+    if (sample->IsDiscontinuity() == S_OK) gapOwed_ = true;
+  }
+
+  // A sample was passed over, so the next copy does not follow on from the last one.
+  void NoteDrop() { gapOwed_ = true; }
+
+  // A flush drops queued copies, and the latest type change may have been on one of them. It is
+  // stated again; a peer that has it already merely hears it twice.
+  void NoteFlush() { typeOwed_ = type_ != nullptr; }
+
+  // Fills `out` from the sample and queues it, taking over the caller's reference on `out`.
+  HRESULT SendCopy(IMediaSample* sample, IMediaSample* out) {
+    CopyData(sample, out);
+    out->SetTime(nullptr, nullptr);
+    out->SetMediaTime(nullptr, nullptr);
+    out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+    out->SetDiscontinuity(gapOwed_);
+    out->SetPreroll(FALSE);
+    const bool typeAttached = typeOwed_ && SUCCEEDED(out->SetMediaType(type_));
+    HRESULT hr = Receive(out);
+    if (hr != S_OK) {
+      // The queue dropped the copy, so whatever it carried is still owed.
+      gapOwed_ = true;
+      return hr;
+    }
+    if (typeAttached) typeOwed_ = false;
+    gapOwed_ = false;
+    return S_OK;
+  }
+
+ private:
+  static void CopyData(IMediaSample* sample, IMediaSample* out) {
+    BYTE* src = nullptr;
+    BYTE* dst = nullptr;
+    sample->GetPointer(&src);
+    out->GetPointer(&dst);
+    // A sample larger than the pool's buffer is cut: of 1200 bytes, a 1000-byte buffer takes 1000.
+    LONG n = std::min(sample->GetActualDataLength(), out->GetSize());
+    if (n > 0 && src && dst) std::memcpy(dst, src, size_t(n));
+    out->SetActualDataLength(std::max<LONG>(n, 0));
+  }
+
+  AM_MEDIA_TYPE* type_ = nullptr;  // the latest type change seen, owned; null: none yet
+  bool typeOwed_ = false;          // type_ goes on the next copy
+  bool gapOwed_ = false;           // the next copy is a discontinuity
+};
+
+}  // namespace
 
 TeeOutput::TeeOutput(Tee* tee, Role role, LPCWSTR name, HRESULT* phr)
     : CBaseOutputPin(NAME("Tee output"), tee, tee->filterLock(), phr, name), tee_(tee), role_(role) {}
@@ -191,7 +263,7 @@
   CAutoLock lock(&queueLock_);
   if (!queue_ && GetConnected()) {
     hr = S_OK;
-    queue_ = new COutputQueue(GetConnected(), &hr, FALSE, TRUE);
+    queue_ = new PreviewQueue(GetConnected(), &hr);
     if (FAILED(hr)) {
       delete queue_;
       queue_ = nullptr;
@@ -204,7 +276,8 @@
 HRESULT TeeOutput::Inactive() {
   if (role_ != Role::Preview) return S_OK;
   // The pool is decommitted first, so Send gets no more buffers. Deleting the queue under
-  // queueLock_ then ends its thread while no Send can be using it.
+  // queueLock_ then ends its thread while no Send can be using it. The type change it remembers
+  // goes with it, so a peer connected later is never told of an old one.
   HRESULT hr = CBaseOutputPin::Inactive();
   CAutoLock lock(&queueLock_);
   delete queue_;
@@ -219,33 +292,18 @@
   if (role_ != Role::Preview) return Deliver(sample);
   CAutoLock lock(&queueLock_);
   if (!queue_) return S_OK;
+  PreviewQueue* queue = static_cast<PreviewQueue*>(queue_);  // Active makes no other kind
+  // Before a buffer is asked for, so that a sample dropped below still leaves its type change and
+  // its discontinuity to the next copy.
+  queue->Note(sample);
   IMediaSample* out = nullptr;
   // Never waits: with the whole preview pool downstream, the sample is dropped.
   if (FAILED(GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT)) || !out) {
     InterlockedIncrement(&dropped_);
+    queue->NoteDrop();
     return S_FALSE;
   }
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  sample->GetPointer(&src);
-  out->GetPointer(&dst);
-  // A sample larger than the pool's buffer is cut: of 1200 bytes, a 1000-byte buffer takes 1000.
-  LONG n = std::min(sample->GetActualDataLength(), out->GetSize());
-  if (n > 0 && src && dst) std::memcpy(dst, src, size_t(n));
-  out->SetActualDataLength(std::max<LONG>(n, 0));
-  out->SetTime(nullptr, nullptr);
-  out->SetMediaTime(nullptr, nullptr);
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  out->SetPreroll(FALSE);
-  AM_MEDIA_TYPE* mt = nullptr;
-  // A type change travels with the sample, so the copy must carry it too. GetMediaType hands out
-  // an allocated type, which is freed here.
-  if (sample->GetMediaType(&mt) == S_OK && mt) {
-    out->SetMediaType(mt);
-    DeleteMediaType(mt);
-  }
-  return queue_->Receive(out);  // takes our reference
+  return queue->SendCopy(sample, out);  // takes our reference
 }
 
 // Uses the queue so that end of stream stays behind the samples waiting there; without one it goes
@@ -277,6 +335,8 @@
     CAutoLock lock(&queueLock_);
     if (queue_) {
       queue_->EndFlush();
+      // No Send comes between the two calls, since it needs queueLock_ as well.
+      static_cast<PreviewQueue*>(queue_)->NoteFlush();
       return;
     }
   }
